Scene6's setup check accepts a stage panel, a dispenser or an option's particles whose entry is present in the list but refers to nothing. The scene check should name each such empty entry, so that the mistake is found before a player chooses that option.

CheckSetup passes listofpart.size() to kitchen::ExpectAtLeast, which compares only that number with the twelve option values. The entries are engine::Ref handles, though, and a list can have the right length while one handle is empty. The requirement that every option value has its particles is therefore only half checked. listofmachine_obj and listofpanel also hold Ref handles, and they are probably checked by size in the same way. At run time an empty entry most likely costs the player a visible part of the sequence, with only a log message to show for it.

I want a small template that walks a list of Ref handles and reports those that are not live. kitchen::Slots already has ExpectObject, but it takes only lists of GameObject references, so listofpart, which refers to ParticleSystem, does not fit. ExpectObject also reports indexes past the end, which would repeat the complaint about a short list once for each missing entry. One helper for all three lists avoids both problems, and I keep the "slot N is empty" wording that Slots uses so that the output reads alike.

Suppose listofpart has twelve entries and entry 7 is empty. Today the size 12 satisfies the check and nothing is added to problems. With the new check, problems gains "listofpart slot 7 is empty". If the list has only ten entries and entry 3 is empty, the existing message about ten entries where twelve are needed still appears, and "listofpart slot 3 is empty" follows it. Indexes 10 and 11 get no message of their own.

The walk stops at the number of entries the scene needs: two panels, and 2 * kOptions dispensers and particle systems. Surplus entries are left alone, since the size check tolerates them too. listofcake_pos holds plain floats, so it has no empty state to look for. A test should pin down the message for one empty entry in each of the three lists, silence for a complete setup, and the short-list case without duplicate messages. A scene that has such a hole now fails its check, which is the intended effect.

@@ -39,6 +39,16 @@
 
 engine::TweenOptions Linear(float seconds) {
   return {.duration = seconds, .ease = engine::Ease::Linear};
+}
+
+// Scene check: none of the first `needed` entries of a list of references may be empty. Entries
+// past the end are left to ExpectAtLeast, so a short list is reported once.
+template <class T>
+void ExpectLive(std::vector<std::string>& problems, const std::vector<engine::Ref<T>>& list,
+                std::size_t needed, std::string_view field) {
+  for (std::size_t i = 0; i < needed && i < list.size(); ++i)
+    if (!list[i].live())
+      problems.push_back(std::string(field) + " slot " + std::to_string(i) + " is empty");
 }
 
 // The renderer of the layer the fades work on, while it is there.
@@ -140,6 +150,10 @@
                          "a cake position per option value");
   kitchen::ExpectAtLeast(problems, listofpart.size(), 2 * kOptions, "listofpart",
                          "particles per option value");
+  // The sizes alone would let an entry pass that is there but refers to nothing.
+  ExpectLive(problems, listofpanel, 2, "listofpanel");
+  ExpectLive(problems, listofmachine_obj, 2 * kOptions, "listofmachine_obj");
+  ExpectLive(problems, listofpart, 2 * kOptions, "listofpart");
   kitchen::ExpectSet(problems, Btnrext.live(), "Btnrext");
   kitchen::ExpectSet(problems, BackBtn.live(), "BackBtn");
 }
